bench_render prints its targets under the table (render time against xmllint, peak memory, growth), but it compares none of the figures with them. A rendering that is too slow or too large still ends with status 0, so someone has to read the table, and a script cannot use the benchmark as a gate. Please add a `--check` option that names each missed target with its value and limit, and exits with status 3 when the runs succeed but a target is missed. Growth should be judged relative to the sizes given. Without the option, output and exit status stay as they are.

The end of main shows the gap. It prints one fixed sentence, "Targets: render time <= 1.0x xmllint, peak memory <= 64 MB, growth <= 10.5x", and later returns `ok ? 0 : 1`. The limits exist only as characters inside that string, so no code can compare anything with them. Here `ok` probably stands for the success of the child runs and says nothing about speed or memory. A run that misses a target therefore ends exactly like one that meets it.

The figures needed for a verdict are already there. The table computes a ratio of `r.render.seconds` to `r.xmllint.seconds` for each file, and the growth section divides `b.render.best` by `a.render.best`. The peak memory of a rendering is in `r.render.peakKb`. What is missing is the comparison and a way to report its outcome, so I have no reason to touch how the runs are measured.

I first turn the three limits into constants, `kMaxRatio`, `kMaxPeakMb` and `kMaxGrowth`, and print the targets sentence from them. If I kept the string and wrote the numbers a second time in the comparison, the two could drift apart, and the program would then announce one limit and enforce another. The formats `%.1f`, `%.0f` and `%.1f` give "1.0", "64" and "10.5", so the sentence stays the same character for character.

For the same reason the ratio and the growth move into small functions, `TimeRatio` and `RenderGrowth`, which both the printed figures and the check call. The guard `std::max(1e-9, ...)` against a zero divisor goes with them. `NameOf` does the same for the short file name, so that a missed target carries the name that the reader finds in the table.

The growth limit needs the most thought. A growth of 10.5 makes sense for the default sizes in the usage line, 100000 and 1000000, where the file has ten times the objects and 5 percent is left as slack. With `--sizes 100000,200000` a limit of 10.5 would accept nearly anything. I therefore treat 10.5 as the limit for a tenfold size and scale it by the real factor: `kMaxGrowth * factor / 10.0`. The default sizes give 10.5 * 10 / 10, which is 10.5 again.

Take sizes 100000 and 200000, with fastest renderings of 0.50 s and 1.20 s. The growth section prints x2.40 today, the sentence below it says 10.5, and nothing looks wrong. With the check, the factor is 2 and the limit is 2.1, so the program prints "render time growth 2.400x, target <= 2.100x" after the file name. That is the useful answer, because twice the objects cost clearly more than twice the time.

A simpler example is the ratio. Suppose the median times for /tmp/b/report.xml are 2.50 s for the rendering and 2.00 s for xmllint. The table shows a ratio of 1.25 now, and the exit status is 0 when `ok` is true. With `--check` the table still shows 1.25, then the line "  missed: report.xml render time 1.250x xmllint, target <= 1.000x xmllint" follows the targets, and the status is 3.

The sizes come from the user, so they need not grow. One size alone gives no growth at all, and a list that ends with a smaller or equal number gives a factor that the target was never meant for. A first size of 0 would also divide by zero. `Grows` accepts only a list of at least two sizes whose first is above 0 and whose last is larger than the first. In the other cases the check says that growth was not checked, and it still judges the ratio and the peak memory.

The target sentence says only "growth", while the growth section prints both render time and peak memory. I apply the limit to render time alone. Memory already has an absolute limit of 64 MB for every file, which is far stricter than allowing it to grow with the input. A second memory rule would add little, and it would be a guess about what the sentence means.

A failed run is a separate matter. Its times may describe a process that stopped early, and a rendering that dies at once would look wonderfully fast. When `ok` is false, the program therefore prints that the targets were not checked and returns 1 as before. Status 3 is kept for the case where the runs succeeded and a target was missed. A script can then tell a broken benchmark from a slow rendering, and status 2 keeps its meaning of a usage error.

I considered enforcing the targets in each run, without an option. The header comment speaks of a shared machine, and a comment in the growth section says that the load of others only ever adds time. Someone who runs the benchmark there to look at figures should not suddenly get a failure from a noisy ratio. An explicit `--check` leaves that use alone and lets a quiet machine ask for the verdict.

The ratio that I check is the one in the table, taken from the median runs, and the growth is the one from the fastest runs. Switching the ratio to the fastest times might make the check steadier, but then the verdict would contradict the number printed a few lines above it. Whoever wants less noise can raise `--repeat`, which the usage line already offers.

Rounding deserves a little care. The table prints two decimals, so a ratio of 1.004 reads as 1.00 there and still exceeds the limit. The line for a missed target uses three decimals and shows 1.004 beside 1.000, which explains most such cases. The comparison itself uses the unrounded value, and a value exactly at the limit passes, because the sentence says "<=".

The usage comment at the top and the usage message in the option loop both gain `--check`, and the comment also explains status 3. A test should pin down that a plain run prints the same targets sentence and returns the same status as before. It should also feed fixed results to `CountMissed`: a value at the limit counts as met, one just above counts as missed, and a doubled size is held to 2.1. Lastly, one size alone should produce the remark about growth and no growth miss.

@@ -11,7 +11,14 @@
 // median and the fastest wall time and the peak resident memory (getrusage
 // of the child); growth is taken from the fastest runs.
 //
+// With --check the figures are held against the targets printed under the
+// table: each missed one is named with its value and its limit, and the exit
+// status is 3 when every run succeeded but a target is missed (1 stays the
+// status of a failed run, 2 of a wrong usage). The growth target is meant for
+// ten times the objects; the check scales it to the first and last of --sizes.
+//
 // Usage: bench_render [--sizes 100000,1000000] [--repeat 3] [--dir DIR] [--keep]
+//                     [--check]
 // Writing the 1,000,000-object report takes about 4 GB for the report tree:
 // run it under `flock /tmp/tis-heavy.lock` on a shared machine.
 #include <sys/resource.h>
@@ -226,6 +233,52 @@
   return result;
 }
 
+// ------------------------------------------------------------ the targets
+
+// What a rendering has to keep to: printed under the table, checked by --check.
+constexpr double kMaxRatio = 1.0;    // median render time over median xmllint time
+constexpr double kMaxPeakMb = 64.0;  // the highest peak resident memory of the renderings
+constexpr double kMaxGrowth = 10.5;  // of the fastest render time, for ten times the objects
+
+// The exit status of --check when every run succeeded but a target is missed.
+constexpr int kTargetMissed = 3;
+
+std::string NameOf(const Result& r) { return r.file.substr(r.file.rfind('/') + 1); }
+
+double TimeRatio(const Result& r) { return r.render.seconds / std::max(1e-9, r.xmllint.seconds); }
+
+// How many times the fastest rendering of a the fastest one of b takes.
+double RenderGrowth(const Result& a, const Result& b) { return b.render.best / std::max(1e-9, a.render.best); }
+
+// True when the sizes go from a smaller to a larger one: growth has a target.
+bool Grows(const std::vector<long>& sizes) {
+  return sizes.size() >= 2 && sizes.front() > 0 && sizes.back() > sizes.front();
+}
+
+// True when value keeps to limit; prints the missed target otherwise, with
+// one decimal more than the table, where 1.004 reads as 1.00.
+bool Keeps(const std::string& name, const char* what, double value, double limit, const char* unit) {
+  if (value <= limit) return true;
+  std::printf("  missed: %s %s %.3f%s, target <= %.3f%s\n", name.c_str(), what, value, unit, limit, unit);
+  return false;
+}
+
+// The number of targets missed by the results of one kind of file, one
+// result for each of sizes.
+int CountMissed(const std::vector<long>& sizes, const std::vector<Result>& group) {
+  int missed = 0;
+  for (const Result& r : group) {
+    if (!Keeps(NameOf(r), "render time", TimeRatio(r), kMaxRatio, "x xmllint")) ++missed;
+    if (!Keeps(NameOf(r), "peak memory", r.render.peakKb / 1024.0, kMaxPeakMb, " MB")) ++missed;
+  }
+  if (Grows(sizes)) {
+    const double factor = static_cast<double>(sizes.back()) / static_cast<double>(sizes.front());
+    const double growth = RenderGrowth(group.front(), group.back());
+    if (!Keeps(NameOf(group.back()), "render time growth", growth, kMaxGrowth * factor / 10.0, "x")) ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +290,7 @@
   int repeat = 3;
   std::string dir;
   bool keep = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sizes" && i + 1 < argc) {
@@ -251,8 +305,11 @@
       dir = argv[++i];
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "Usage: bench_render [--sizes 100000,1000000] [--repeat 3] [--dir DIR] [--keep]\n");
+      std::fprintf(stderr, "Usage: bench_render [--sizes 100000,1000000] [--repeat 3] [--dir DIR] [--keep] "
+                           "[--check]\n");
       return 2;
     }
   }
@@ -285,8 +342,8 @@
   bool ok = true;
   for (const std::vector<Result>* group : {&reports, &logs}) {
     for (const Result& r : *group) {
-      const std::string name = r.file.substr(r.file.rfind('/') + 1);
-      const double ratio = r.render.seconds / std::max(1e-9, r.xmllint.seconds);
+      const std::string name = NameOf(r);
+      const double ratio = TimeRatio(r);
       std::printf("%-20s %7.1f | %6.2f (%6.2f) %8.1f | %6.2f (%6.2f) %8.1f %10.1f | %6.2f%s\n", name.c_str(),
                   r.megabytes, r.xmllint.seconds, r.xmllint.best, r.xmllint.peakKb / 1024.0, r.render.seconds,
                   r.render.best, r.render.peakKb / 1024.0, r.pageMb + r.dataMb, ratio,
@@ -301,17 +358,28 @@
       const Result& a = group->front();
       const Result& b = group->back();
       std::printf("  %-8s render time x%.2f, peak memory x%.2f; xmllint time x%.2f\n",
-                  group == &reports ? "report" : "time log", b.render.best / std::max(1e-9, a.render.best),
+                  group == &reports ? "report" : "time log", RenderGrowth(a, b),
                   static_cast<double>(b.render.peakKb) / std::max(1L, a.render.peakKb),
                   b.xmllint.best / std::max(1e-9, a.xmllint.best));
     }
   }
-  std::printf("\nTargets: render time <= 1.0x xmllint, peak memory <= 64 MB, growth <= 10.5x\n");
+  std::printf("\nTargets: render time <= %.1fx xmllint, peak memory <= %.0f MB, growth <= %.1fx\n", kMaxRatio,
+              kMaxPeakMb, kMaxGrowth);
+  int missed = 0;
+  if (check && !ok) {
+    // The times of a failed run say nothing: one that dies at once looks fast.
+    std::printf("Targets not checked: a run failed\n");
+  } else if (check) {
+    if (!Grows(sizes)) std::printf("  growth not checked: --sizes does not go from a smaller to a larger size\n");
+    missed = CountMissed(sizes, reports) + CountMissed(sizes, logs);
+    std::printf("Targets missed: %d\n", missed);
+  }
   if (made && !keep) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   } else {
     std::printf("files kept in %s\n", dir.c_str());
   }
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  return missed == 0 ? 0 : kTargetMissed;
+}
